The smoke-run tests for the service supervisor cover one launch mode, companion, and one failure, the start-up time-out. Nothing checks that a studio or read-only companion smoke run stays off the user's data. Nor does anything check that other failures leave a result and quit. An unattended run that misses either would hang or say nothing.

Please cover all three smoke modes against the main failures, before and after the service is ready, and check that the quit that follows adds no second result. Ordinary runs need the opposite check for the same failures: one message, no result file, no quit.

The present smoke fixture passes `ServiceLaunchMode::companionSmoke` to its base class as a fixed value, so both of its tests run in that mode alone. The enum has two more smoke modes, `studioSmoke` and `readOnlyCompanionSmoke`, and a supervisor that mishandled either of them would still pass. The fixture also has a single failure test, which advances the fake loop by 31 seconds and checks the result file.

That gap matters because a smoke run has nobody in front of it. When something goes wrong, the written result and the termination request are its only way of reporting. The supervisor's contract says that `failed` shows its message and that a smoke test then writes its result and quits. The time-out is just one route into `failed`. Among the others are a ready file that fails a check, a sentence sent by the service itself, a service that exits, and a page that reports a problem.

Take a concrete regression: suppose the result were written only on the time-out path. With the present lines, advancing 31 seconds still yields one written result and one termination request, so the suite passes. With the new lines, the time-out cases pass, but a ready file announcing pid 4322 instead of 4321 produces no result, and `ASSERT_EQ(fakes.results.written.size(), 1u)` fails in each of the three modes.

The ordinary mode has the mirror image of this gap. The test for a service that exits before it is ready ends with two checks, that no result is written and that no termination is requested, under a comment saying the message stays until the user quits. That rule is about every failure outside a smoke run, yet it is checked there for one. If an invalid ready file made the ordinary application quit, the user would lose the message, and those two lines would not notice.

I therefore want one table of failures that both kinds of run share. `FailureCase` holds a name, a cause, whether the service is ready first, and the expected message. There are six rows: the time-out, the invalid start-up, the service's own error, a stop before readiness, a stop after readiness, and a page failure. Sharing the table means that a cause added later is tried in ordinary and smoke runs alike, which separate lists would not guarantee.

The step that brings a failure about needs the fakes and the supervisor, which are protected members of the fixture. A lambda stored in a namespace-level table could not reach them without loosening that access. So the table carries an enum value, and a fixture method, `failBy`, turns it into calls. It reuses `launch`, `becomeReady`, `writeReadyFile` and `tick`, so start-up is not described a second time.

When the failure comes after readiness, `failBy` also starts the heartbeat. Without that, checking `heartbeatRunning()` afterwards would prove nothing, because the heartbeat would never have run. The time-out uses `kReadinessLimit + 1s`, which is the same 31 seconds as today but follows the constant if the limit ever moves. The service's error keeps a valid address and pid beside the error text, so the case does not depend on how an error without them would be judged.

For ordinary runs, `FailureTest` brings about each failure and then advances another 40 seconds. It expects exactly one label, no readiness poll, no heartbeat, no result and no termination request. The long wait catches a poll that survives the failure and adds a second message later. The two checks and the comment move here from the exit test. The `stoppedBeforeReady` row goes through the same launch, tick and exit as that test, so the original checks are still made for the original situation.

I also check that `fakes.launcher.signals` is empty in an ordinary run, because the supervisor promises to leave the service running after a failure. Asking `serviceRunning()` would be the weaker check. The fake launcher only records signals and keeps its child running until the test ends it, so a stray SIGTERM would show up in what it records and not in `serviceRunning()`.

For smoke runs, `SmokeFailureTest` combines the three modes with the six failures, giving 18 combinations. Using `::testing::Combine` is better than looping inside one test, because the fakes and the supervisor belong to the fixture and each combination needs fresh ones. It also gives every combination its own name, such as `studio_invalidStartup`, so a broken one is identified at once. The existing checks on the path, the JSON content, the indentation and the single termination request all stay, with the expected error now taken from the row.

There is one more sequence to pin down. After a smoke failure the application starts quitting, and then the service exits. If that exit counted as a new failure, the stopped message could replace the real reason in the result file. The second smoke test therefore calls `beginQuitting`, ends the service if it is still running, and advances 40 seconds. It expects the list of written results to be unchanged and the termination count to remain at 1. The condition on `serviceRunning()` matters because the launcher's contract delivers an exit once, and two of the rows have already used it.

The data-folder test becomes parameterized by mode and also looks at the command line. Today it checks only where the log is opened. A supervisor could open the log in `test-data` and still hand the service the wrong folder. The new check compares the arguments with what `serviceArguments` builds for that mode, the ready file, the parent's pid and the `test-data` folder.

Comparing against that helper alone would let a mistake inside the helper through, so I also require that no argument contains the user's data folder. That needs a name for `/home/g/.local/share/RavoTone`, which currently stands as a literal in the fixture's settings and in two expectations of the launch test. If one copy drifted, the search for it would pass without testing anything. `kHomeData` ties the setting and the expectations together, and `kSmokeResult` does the same for the result path.

The remaining details are small. `std::tuple` needs its own include. `GetParam()` can be called in the fixture's constructor because GoogleTest sets the parameter before creating the test object. The smoke tests now appear under an instantiation prefix with a case suffix, so a filter that spells out an old full test name has to be adjusted. The expectations rest on the supervisor's documented contract and on behaviour the suite already exercises, so I expect the supervisor to satisfy them without any change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <tuple>
 
 namespace ravo::desktop {
 namespace {
@@ -20,6 +21,26 @@
 const std::string kToken = "0123456789abcdefghijklmnopqrstuvWXYZ";
 const std::string kOrigin = "http://127.0.0.1:8123";
 const std::string kAnnouncedUrl = kOrigin + "/#" + kToken;
+const std::filesystem::path kHomeData = "/home/g/.local/share/RavoTone";
+const std::filesystem::path kSmokeResult = "/results/smoke.json";
+
+enum class FailureCause { tookTooLong, invalidStartup, serviceError, serviceStopped, pageFailed };
+
+struct FailureCase {
+  const char* name;
+  FailureCause cause;
+  bool afterReady;  // the service has announced itself before it happens
+  std::string message;
+};
+
+// Shared by the ordinary and the smoke runs, which must answer the same failures differently.
+const std::vector<FailureCase> kFailureCases = {
+    {"tookTooLong", FailureCause::tookTooLong, false, std::string(kServiceTookTooLong)},
+    {"invalidStartup", FailureCause::invalidStartup, false, std::string(kServiceInvalidStartup)},
+    {"serviceError", FailureCause::serviceError, false, "The audio engine is missing."},
+    {"stoppedBeforeReady", FailureCause::serviceStopped, false, std::string(kServiceStopped)},
+    {"stoppedAfterReady", FailureCause::serviceStopped, true, std::string(kServiceStopped)},
+    {"pageFailed", FailureCause::pageFailed, true, "The studio page could not load."}};
 
 std::string announcement(const std::string& url = kAnnouncedUrl, int pid = kFakeServicePid) {
   return nlohmann::json{{"url", url}, {"pid", pid}}.dump();
@@ -29,7 +50,7 @@
 protected:
   explicit SupervisorTest(std::optional<std::filesystem::path> smoke = std::nullopt,
                           ServiceLaunchMode mode = ServiceLaunchMode::normal)
-      : supervisor(SupervisorSettings{mode, "/bundle/resources", "/home/g/.local/share/RavoTone", std::move(smoke)},
+      : supervisor(SupervisorSettings{mode, "/bundle/resources", kHomeData, std::move(smoke)},
                    fakes.supervisorPorts()) {}
 
   void launch() { ASSERT_EQ(supervisor.launchService(), std::nullopt); }
@@ -42,6 +63,36 @@
     tick();
     ASSERT_EQ(supervisor.origin(), kOrigin);
   }
+  // Starts the service and brings the failure about.
+  void failBy(const FailureCase& failure) {
+    if (failure.afterReady) {
+      becomeReady();
+      supervisor.startHeartbeat();
+    } else {
+      launch();
+    }
+    switch (failure.cause) {
+      case FailureCause::tookTooLong:
+        fakes.loop.advance(kReadinessLimit + 1s);
+        break;
+      case FailureCause::invalidStartup:
+        writeReadyFile(announcement(kAnnouncedUrl, kFakeServicePid + 1));
+        tick();
+        break;
+      case FailureCause::serviceError:
+        writeReadyFile(
+            nlohmann::json{{"error", failure.message}, {"url", kAnnouncedUrl}, {"pid", kFakeServicePid}}.dump());
+        tick();
+        break;
+      case FailureCause::serviceStopped:
+        tick();
+        fakes.launcher.exitService();
+        break;
+      case FailureCause::pageFailed:
+        supervisor.failed(failure.message);
+        break;
+    }
+  }
 
   FakePlatform fakes;
   ServiceSupervisor supervisor;
@@ -56,14 +107,14 @@
                                std::regex("ravo-desktop-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
       << runtime;
   EXPECT_EQ(supervisor.runtimeFolder(), runtime);
-  EXPECT_EQ(fakes.log.openedFor, std::vector<std::filesystem::path>{"/home/g/.local/share/RavoTone"});
+  EXPECT_EQ(fakes.log.openedFor, std::vector<std::filesystem::path>{kHomeData});
 
   ASSERT_EQ(fakes.launcher.started.size(), 1u);
   const ServiceCommand& command = fakes.launcher.started[0];
   EXPECT_EQ(command.executable, "/bundle/resources/service/RavoToneService/RavoToneService");
   EXPECT_EQ(command.logFd, kFakeLogFd);
   EXPECT_EQ(command.arguments, serviceArguments(ServiceLaunchMode::normal, runtime / "ready.json", kFakeOwnPid,
-                                             "/home/g/.local/share/RavoTone"));
+                                             kHomeData));
   EXPECT_TRUE(supervisor.readinessPolling());
   EXPECT_EQ(supervisor.servicePid(), kFakeServicePid);
 }
@@ -215,10 +266,25 @@
   EXPECT_EQ(fakes.view.labels, std::vector<std::string>{std::string(kServiceStopped)});
   EXPECT_EQ(fakes.journal.back(), "label " + std::string(kServiceStopped));
   EXPECT_FALSE(supervisor.readinessPolling());
+}
+
+class FailureTest : public SupervisorTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTest, ShowsOneMessageAndLeavesQuittingToTheUser) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(failBy(c));
+  fakes.loop.advance(40s);
+  EXPECT_EQ(fakes.view.labels, std::vector<std::string>{c.message});
+  EXPECT_FALSE(supervisor.readinessPolling());
+  EXPECT_FALSE(supervisor.heartbeatRunning());
+  EXPECT_TRUE(fakes.launcher.signals.empty());
   // Outside a smoke test the message stays until the user quits.
   EXPECT_TRUE(fakes.results.written.empty());
   EXPECT_EQ(fakes.application.terminationRequests, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SupervisorTest, FailureHidesThePageBeforeShowingTheMessage) {
   becomeReady();
@@ -337,26 +403,68 @@
   EXPECT_TRUE(fakes.view.labels.empty());
 }
 
-class SmokeSupervisorTest : public SupervisorTest {
+struct SmokeModeCase {
+  const char* name;
+  ServiceLaunchMode mode;
+};
+
+const std::vector<SmokeModeCase> kSmokeModes = {{"studio", ServiceLaunchMode::studioSmoke},
+                                                {"companion", ServiceLaunchMode::companionSmoke},
+                                                {"readOnlyCompanion", ServiceLaunchMode::readOnlyCompanionSmoke}};
+
+class SmokeSupervisorTest : public SupervisorTest, public ::testing::WithParamInterface<SmokeModeCase> {
 protected:
-  SmokeSupervisorTest() : SupervisorTest("/results/smoke.json", ServiceLaunchMode::companionSmoke) {}
-};
-
-TEST_F(SmokeSupervisorTest, UsesTheThrowAwayDataFolder) {
-  launch();
-  EXPECT_EQ(fakes.log.openedFor, std::vector<std::filesystem::path>{*supervisor.runtimeFolder() / "test-data"});
-}
-
-TEST_F(SmokeSupervisorTest, AFailureWritesTheResultFileAndQuits) {
-  launch();
-  fakes.loop.advance(31s);
+  SmokeSupervisorTest() : SupervisorTest(kSmokeResult, GetParam().mode) {}
+};
+
+TEST_P(SmokeSupervisorTest, UsesTheThrowAwayDataFolder) {
+  launch();
+  const std::filesystem::path testData = *supervisor.runtimeFolder() / "test-data";
+  EXPECT_EQ(fakes.log.openedFor, std::vector<std::filesystem::path>{testData});
+  ASSERT_EQ(fakes.launcher.started.size(), 1u);
+  const std::vector<std::string>& arguments = fakes.launcher.started[0].arguments;
+  EXPECT_EQ(arguments, serviceArguments(GetParam().mode, readyFile(), kFakeOwnPid, testData));
+  for (const std::string& argument : arguments) {
+    EXPECT_EQ(argument.find(kHomeData.string()), std::string::npos) << argument;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SmokeSupervisorTest, ::testing::ValuesIn(kSmokeModes),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class SmokeFailureTest : public SupervisorTest,
+                         public ::testing::WithParamInterface<std::tuple<SmokeModeCase, FailureCase>> {
+protected:
+  SmokeFailureTest() : SupervisorTest(kSmokeResult, std::get<0>(GetParam()).mode) {}
+};
+
+TEST_P(SmokeFailureTest, WritesTheResultFileAndQuits) {
+  const FailureCase& c = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(failBy(c));
   ASSERT_EQ(fakes.results.written.size(), 1u);
-  EXPECT_EQ(fakes.results.written[0].first, "/results/smoke.json");
+  EXPECT_EQ(fakes.results.written[0].first, kSmokeResult);
   const auto result = nlohmann::json::parse(fakes.results.written[0].second);
-  EXPECT_EQ(result, (nlohmann::json{{"status", "failed"}, {"error", kServiceTookTooLong}}));
+  EXPECT_EQ(result, (nlohmann::json{{"status", "failed"}, {"error", c.message}}));
   EXPECT_NE(fakes.results.written[0].second.find("\n  "), std::string::npos) << "pretty-printed";
   EXPECT_EQ(fakes.application.terminationRequests, 1);
 }
+
+TEST_P(SmokeFailureTest, TheQuitThatFollowsKeepsTheFirstResult) {
+  ASSERT_NO_FATAL_FAILURE(failBy(std::get<1>(GetParam())));
+  const auto written = fakes.results.written;
+  supervisor.beginQuitting();
+  if (supervisor.serviceRunning()) fakes.launcher.exitService();  // an exit is delivered only once
+  fakes.loop.advance(40s);
+  EXPECT_EQ(fakes.results.written, written);
+  EXPECT_EQ(fakes.application.terminationRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndCauses, SmokeFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kSmokeModes), ::testing::ValuesIn(kFailureCases)),
+                         [](const auto& testCase) {
+                           return std::string(std::get<0>(testCase.param).name) + "_" +
+                                  std::get<1>(testCase.param).name;
+                         });
 
 TEST(SmokeFailureResultTest, IsPrettyPrintedWithTheVerdictFirst) {
   EXPECT_EQ(smokeFailureResult("Native export did not complete."),
